The watcher's tests compare the actions it asks for and the lines it reports, but they do not check what `showRunning()`, `away()` and `holds()` answer. Check these three after each piece of news in a sequence with holds, a lock and dark screens, so that a wrong answer is noticed.

The report test ends by comparing `actions.reports` with `expected`, so it judges the watcher by what it says through its actions. The watcher also answers three questions about itself: `showRunning()`, `away()` and `holds()`. A `holds()` that returned 0 while a hold is in place would not disturb that comparison, because the getter's result does not take part in it. These answers need a test of their own.

I prefer a separate test that reads the getters after each step to one that reads them once at the end. An end state can be right although an intermediate one was wrong, and the intermediate states are the interesting ones here. I also do not want to extend the expected reports, because state and wording should be able to fail independently. `tell` already translates the words into calls, so the new test can use the same vocabulary. Its table holds a `std::size_t` for the number of holds, which calls for `<cstddef>`.

The sequence has to separate the three values. After `start` and `idle` the show is running, the desk is not away and there are 0 holds. After `hold` the show is still running with 1 hold. `locked` then has to give false, true and 1: the show is over without a `show ended`, since the watcher's interface says that a show it ends itself is not reported back, and the hold survives the lock. With `dark` added, `unlocked` must still leave `away()` true, and `lit` makes it false while `holds()` stays 1. `release` brings the count to 0, the next `idle` starts a show again and `show ended` clears it. At present no expectation covers these triples; the new test compares each of them.

Because `idle` occurs twice, the word alone would not identify a failing step, so the trace gives the step's index as well. The comment on the delay check speaks of the 90s that both tests give their watcher. With a third test that also uses 90s, the word "both" becomes false, so the comment has to speak of every test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 class RecordedActions final : public idle::WatcherActions {
 public:
     explicit RecordedActions(bool showStarts) : showStarts_{showStarts} {}
-    // The delay is checked here on every call, against the 90s that both tests give their watcher;
+    // The delay is checked here on every call, against the 90s that every test gives its watcher;
     // `done` then needs only the word.
     void arm(std::chrono::milliseconds after) override {
         EXPECT_EQ(after, 90s);
@@ -161,4 +162,30 @@
     EXPECT_EQ(actions.reports, expected);
 }
 
+// What the watcher answers about itself, compared after each piece of news. The lock ends the show
+// although no `show ended` is told, and the hold outlasts the lock.
+TEST(WatcherState, FollowsTheNews) {
+    struct Step {
+        const char* news;
+        bool showRunning;
+        bool away;
+        std::size_t holds;
+    };
+    const Step steps[] = {
+        {"start", false, false, 0}, {"idle", true, false, 0},     {"hold", true, false, 1},
+        {"locked", false, true, 1}, {"dark", false, true, 1},     {"unlocked", false, true, 1},
+        {"lit", false, false, 1},   {"release", false, false, 0}, {"idle", true, false, 0},
+        {"show ended", false, false, 0},
+    };
+    RecordedActions actions{true};
+    idle::Watcher watcher{90s, actions};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.news);
+        tell(watcher, step.news);
+        EXPECT_EQ(watcher.showRunning(), step.showRunning);
+        EXPECT_EQ(watcher.away(), step.away);
+        EXPECT_EQ(watcher.holds(), step.holds);
+    }
+}
+
 }  // namespace
